The grid units test says that like-named types and option names of the two grid units stay apart, but it compares only TGridCoord and TInplaceEdit. Cell rectangles, draw states and the goEditing option types should be compared too. The test should also show that a grid from each unit returns its own unit's editor, selection and coordinate types, and receives its own unit's draw state in DrawCell. The unit name check should cover the class library's grids, and show that both editors report the same class name while being different classes. Otherwise a name leaking between the units could go unnoticed.

The test includes both grid headers in one source and relies on two compile-time comparisons, one for TGridCoord and one for TInplaceEdit. It then sets goEditing on a TStringGrid and ExGrids::goRowSelect on a TBothGrid, and reads each option back. That is a good start, but both units also declare TGridRect, TGridDrawStateItem, TGridDrawState and a full list of identically spelled options. If one of those became an alias of its counterpart, neither of the two comparisons would object.

The first step is therefore to put the remaining value types beside the existing comparisons. For the option names I compare the types of the enumerators themselves, ExGrids::goEditing and ::goEditing, because the enumerations behind them are called TExGridOption and TGridOption and so are not like-named. I leave TMovedEvent out. Both units declare it with the same parameters, and whether QV_EVENT then produces two distinct types depends on that macro, which would have to be checked first.

Distinct types are only half of the claim. What a caller notices is which type a grid returns, so I also want to fix the return types of InplaceEditor, Selection and MouseCoord for both grids. For example, InplaceEditor on the class library's grid must have the type Grids::TInplaceEdit pointer, and on the control set's grid ExGrids::TInplaceEdit pointer. These checks work on decltype, so no editor has to be created and no window has to be shown. The alternative of opening both editors at run time would bring in focus and window handling that has nothing to do with naming.

DrawCell is the place where a descendant has to spell a like-named type in an override. Today TBothGrid overrides it with unnamed parameters and an empty body, so the state that arrives is discarded. There is also no descendant of the class library's grid in the source, which means that nothing shows the unqualified TGridDrawState resolving correctly in such an override. I add that counterpart on top of TStringGrid and let both classes keep the last state they receive.

A concrete pair of inputs shows the difference. If I pass ExGrids::TGridDrawState holding ExGrids::gdSelected to TBothGrid::DrawCell now, the call returns and leaves nothing to inspect. With the state kept, Drawn contains ExGrids::gdSelected and does not contain ExGrids::gdFixed. On the library side I pass a set holding gdFixed, and Drawn then contains gdFixed but not gdSelected. Using different members for the two grids, and checking the absent one as well, prevents a set that answers true to everything from passing.

I make both calls through a reference to the base class, TCustomGrid or TExCustomGrid. A direct call on the descendant would reach the method by name even if it did not override the hook. The override keyword already rejects a mismatched signature, and the call through the base confirms that the set arrives unchanged. An empty TRect is enough, since neither override draws anything.

The option test needs one more expectation. It gives goEditing to the library's grid and goRowSelect to the control set's grid, but it only asks whether each option is present. TCustomGrid starts with the line options and goRangeSelect, so after goEditing is added, its Options should still not contain goRowSelect. I do not add the mirrored check that ExGrids::goEditing is absent from the other grid, because that would rest on the default options of TExCustomGrid, which I would have to confirm first.

In the table of class records, the class library's grid unit is represented only by its editor. TCustomGrid, TDrawGrid and TStringGrid are declared in the same header, so they should report "Grids" as well. After the loop I compare the two editors directly: both ClassName results should be equal, since each class is declared as TInplaceEdit, while the two ClassInfo records must differ. This confirms the assumption in the table's comment that a lookup by the bare class name is ambiguous.

Everything stays within the test source, and every existing expectation remains as it is. The comment above the helper classes describes the coordinate and editor comparison and calls the table the second test, so it has to be reworded to match the wider scope and the new order. The compile-time checks fail the build when a type is wrong, while the draw state, option and class record checks fail at run time, so each kind of mix-up is reported where it occurs.

@@ -15,20 +15,34 @@
 #include <type_traits>
 
 namespace {
-// Compares the coordinate and editor types of the two grid units at compile time, then creates a
-// grid from each and sets an option through that unit's own set type. A second test goes through a
-// table of class records and compares the unit name each one reports. There is no using directive
-// for ExGrids here, so its like-named types and options need the qualifier.
+// Compares the like-named value and editor types of the two grid units at compile time, then creates
+// a grid from each and sets an option through that unit's own set type. A second test checks the
+// types each grid returns and the draw state it receives. A third goes through a table of class
+// records and compares the unit name each one reports. There is no using directive for ExGrids
+// here, so its like-named types and options need the qualifier.
 class TBothGrid : public TExCustomGrid {
 public:
     using TExCustomGrid::TExCustomGrid;
-    void DrawCell(Integer, Integer, TRect, ExGrids::TGridDrawState) override {}
+    void DrawCell(Integer, Integer, TRect, ExGrids::TGridDrawState State) override { Drawn = State; }
+    ExGrids::TGridDrawState Drawn;
+};
+
+// The class library's counterpart: unqualified, TGridDrawState means that unit's set.
+class TPlainGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    void DrawCell(Integer, Integer, TRect, TGridDrawState State) override { Drawn = State; }
+    TGridDrawState Drawn;
 };
 } // namespace
 
 TEST(GridUnits, BothGridUnitsCompileSideBySide) {
     static_assert(!std::is_same_v<ExGrids::TGridCoord, ::TGridCoord>);
     static_assert(!std::is_same_v<ExGrids::TInplaceEdit, Grids::TInplaceEdit>);
+    static_assert(!std::is_same_v<ExGrids::TGridRect, ::TGridRect>);
+    static_assert(!std::is_same_v<ExGrids::TGridDrawStateItem, ::TGridDrawStateItem>);
+    static_assert(!std::is_same_v<ExGrids::TGridDrawState, ::TGridDrawState>);
+    static_assert(!std::is_same_v<decltype(ExGrids::goEditing), decltype(::goEditing)>);
     TStringGrid plain(nullptr);
     TBothGrid own(nullptr);
     // Unqualified, TGridOptions and goEditing mean the class library's; ExGrids names leaking into
@@ -37,7 +51,28 @@
     own.SetOptions(own.Options() + ExGrids::TExGridOptions{ExGrids::goRowSelect});
     EXPECT_TRUE(plain.Options().Contains(goEditing));
     EXPECT_TRUE(own.Options().Contains(ExGrids::goRowSelect));
+    // Both units spell goRowSelect, but only the control set's grid was given it.
+    EXPECT_FALSE(plain.Options().Contains(goRowSelect));
     EXPECT_TRUE(ExGrids::TInplaceEditList::ClassInfo()->InheritsFrom(ExGrids::TInplaceEdit::ClassInfo()));
+}
+
+// Each grid returns its own unit's types and receives its own unit's draw state.
+TEST(GridUnits, EachGridUsesItsOwnUnitsTypes) {
+    TPlainGrid plain(nullptr);
+    TBothGrid own(nullptr);
+    static_assert(std::is_same_v<decltype(plain.InplaceEditor()), Grids::TInplaceEdit *>);
+    static_assert(std::is_same_v<decltype(own.InplaceEditor()), ExGrids::TInplaceEdit *>);
+    static_assert(std::is_same_v<decltype(plain.Selection()), ::TGridRect>);
+    static_assert(std::is_same_v<decltype(own.Selection()), ExGrids::TGridRect>);
+    static_assert(std::is_same_v<decltype(plain.MouseCoord(0, 0)), ::TGridCoord>);
+    static_assert(std::is_same_v<decltype(own.MouseCoord(0, 0)), ExGrids::TGridCoord>);
+    // Called through the base classes, so the state passes through each unit's own virtual.
+    static_cast<TCustomGrid &>(plain).DrawCell(0, 0, TRect(), TGridDrawState{gdFixed});
+    static_cast<TExCustomGrid &>(own).DrawCell(0, 0, TRect(), ExGrids::TGridDrawState{ExGrids::gdSelected});
+    EXPECT_TRUE(plain.Drawn.Contains(gdFixed));
+    EXPECT_FALSE(plain.Drawn.Contains(gdSelected));
+    EXPECT_TRUE(own.Drawn.Contains(ExGrids::gdSelected));
+    EXPECT_FALSE(own.Drawn.Contains(ExGrids::gdFixed));
 }
 
 // A class reports the unit it is declared in, whatever file of the unit defines it.
@@ -53,6 +88,9 @@
         {ExGrids::TInplaceEditList::ClassInfo(), "ExGrids"},
         {ExGrids::TPopupListbox::ClassInfo(), "ExGrids"},
         {Grids::TInplaceEdit::ClassInfo(), "Grids"},
+        {TCustomGrid::ClassInfo(), "Grids"},
+        {TDrawGrid::ClassInfo(), "Grids"},
+        {TStringGrid::ClassInfo(), "Grids"},
         {TImage::ClassInfo(), "ExtCtrls"},
         {TControlBar::ClassInfo(), "ExtCtrls"},
         {TPanel::ClassInfo(), "ExtCtrls"},
@@ -71,4 +109,7 @@
     // The class name goes into the message because all rows share one check.
     for (const auto &c : cases)
         EXPECT_EQ(c.Class->UnitName(), QString::fromLatin1(c.Unit)) << c.Class->ClassName().toStdString();
+    // The two editors share a class name but not a class record.
+    EXPECT_EQ(ExGrids::TInplaceEdit::ClassInfo()->ClassName(), Grids::TInplaceEdit::ClassInfo()->ClassName());
+    EXPECT_NE(ExGrids::TInplaceEdit::ClassInfo(), Grids::TInplaceEdit::ClassInfo());
 }
